The keyboard tests for the point of sale do not cover pressing Return in the search field itself. At desktop width with a shift open, check that Return on a name matching a single product puts one unit in the cart, empties the field and leaves the cashier ready to type the next name. Check also that Return adds neither match when two products match. Cashiers depend on this for quick selling.

The quickest way to sell by keyboard is to type part of a name and press Return without leaving the search. The page documents this behaviour: a search that leaves one product puts it in the cart and empties the field for the next name, and any other count does not. The Return case already here, ReturnChargesAndTabReachesTheCountedNotesOnceTheyHaveLoaded, is about charging and the note counters, so a regression in the search's own Return could pass these keyboard tests unnoticed.

The timing of the Return matters. The barcode scanner service treats keys at most 50 ms apart as one burst, and an Enter can end a burst. If press(Qt::Key_Return) comes straight after the last letter, the test clock has probably not moved between the two keys. The case could then exercise the scanner's path for fast typing instead of the plain search. I therefore want a fixture helper that types the name, lets kMaxInterKeyGapMs + 10, which is 60 ms, go by, and then presses Return. Putting the wait inside press would change the timing for every existing case that uses it, so a separate helper is the safer choice.

The first case sells two names in a row. With the seeded catalogue, "frijol" matches only product 3, so after Return I expect inCart("3") to be 1 and the search text to be empty. Then "agua" goes to whatever has the focus, without the test touching the field, and I expect inCart("14") to become 1 while product 3 stays at 1. Typing the second name this way is what proves that the cashier can carry on: if the focus had moved or the first name had stayed in the field, the second sale would not happen. The cart is filled through the bloc, so both checks wait for the result instead of reading it immediately. The shift has to be open first, because sales go only into an open shift.

The second case needs a search that is certainly ambiguous. "ml" appears in the names of products 4 and 5, both of 355 ml and both priced and in stock, and in no other seeded name, sku or barcode. I pin the row count at 2 so that a later change to the seed cannot quietly turn this into a test of something else. An absence cannot be waited for directly, so the case lets the bloc settle and any barcode lookup finish before it expects both quantities to be 0. The two cases stay separate because the page's contract does not say where the focus or the text goes after an ambiguous Return, and I prefer not to pin either.

I keep both cases at 1440, the desktop layout. The narrow layout treats focus differently after a scan, and whether a typed name behaves the same there still has to be checked before a test fixes it. Nothing in the page itself has to change.

@@ -39,6 +39,13 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
     }
+    // A name typed and ended with Return, far enough from the last letter that the scanner does not
+    // take the Return for the end of a scan.
+    void typeAndReturn(const QString &chars) {
+        typeAsPerson(chars);
+        pass(BarcodeScannerService::kMaxInterKeyGapMs + 10);
+        press(Qt::Key_Return);
+    }
     QString focusName() const {
         QWidget *focused = QApplication::focusWidget();
         return focused ? focused->objectName() : QStringLiteral("(nada)");
@@ -107,6 +114,33 @@
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return customerSheet() == nullptr; }));
     EXPECT_EQ(QApplication::focusWidget(), customerCard()) << "foco en " << focusName().toStdString();
+}
+
+// Return in the search sells the one product it leaves, and the next name is typed right after.
+TEST_F(ScreenPosKeyboard, ReturnInTheSearchSellsTheOnlyProductFoundNameAfterName) {
+    shiftOpenOnDevice();
+    open(1440);
+    pass(20);
+    typeAndReturn(QStringLiteral("frijol"));
+    ASSERT_TRUE(waitUntil([&] { return inCart("3") == 1 && search()->text().isEmpty(); }))
+        << "foco en " << focusName().toStdString();
+    typeAndReturn(QStringLiteral("agua"));
+    ASSERT_TRUE(waitUntil([&] { return inCart("14") == 1 && search()->text().isEmpty(); }))
+        << "foco en " << focusName().toStdString();
+    EXPECT_EQ(inCart("3"), 1);
+}
+
+// With two products left there is no telling which one is meant: Return sells neither.
+TEST_F(ScreenPosKeyboard, ReturnInTheSearchSellsNeitherOfTwoProductsFound) {
+    shiftOpenOnDevice();
+    open(1440);
+    pass(20);
+    typeAndReturn(QStringLiteral("ml"));
+    EXPECT_EQ(model()->rowCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !page()->barcodeLookupBusy(); }));
+    settle();
+    EXPECT_EQ(inCart("4"), 0);
+    EXPECT_EQ(inCart("5"), 0);
 }
 
 TEST_F(ScreenPosKeyboard, ReturnChargesAndTabReachesTheCountedNotesOnceTheyHaveLoaded) {
